When a new list of offered missions arrives, the search page of the mission log rebuilds its tree, and the headings the player had opened come back closed unless they hold the selected offer. The player has to open them again to go on reading. A heading that was open should still be open after the refill if the new list has missions for it. The selected offer should still be highlighted as it is today.

FillOfferList starts its refill by calling DeleteAllItems on pTreeFind and clearing searchGroups_ and offered_. Whether a heading is open is a state of its tree item, so that state is lost with the item. The headings made for the new list are different items and probably start closed. At the end only the selected offer is handled: SelectItem expands the ancestors of the item it selects, so the heading above the selection opens again and the others stay shut. The server can probably send such a list while the player is browsing the page, because showing the page asks for one.

The items cannot be carried over, so I have to remember something that survives them. searchGroups_ is keyed by the heading's text, and the same text identifies the heading in the next list. I note the texts of the expanded headings after RefuseCutMessage has accepted the message and before DeleteAllItems runs. A list cut short therefore still returns with the shown tree untouched. A local vector is enough, since the information is needed only within this one call and a member would require a change to the class. Keeping the old headings and replacing only their rows would also work, but headings with no missions left would then need removing, and the order of the headings would depend on earlier lists.

I reopen the headings after the rows have been inserted, not when each heading is created, because expanding an item that has no children yet may do nothing. The reopening also comes before the final SelectItem. That call scrolls the selected item into view, and it should work on the layout the player ends up with. The heading of the selected offer still opens through SelectItem even if the player had closed it, which is today's behaviour and stays.

Suppose the headings "Forest" and "Town" are both open, offer 7001 under "Town" is selected, and the new list holds 7001 and 7002, with 7002 under "Forest". Under the present lines SelectItem opens "Town" and "Forest" comes back closed. Under the new lines opened holds "Forest" and "Town", both are expanded, and 7001 is then selected as before. If the new list has no mission for "Forest", find returns end() for that text and the heading is skipped. I use find and not operator[], which would add an empty slot for a heading that no longer exists. A slot can also hold null if inserting a heading failed, so both loops test the pointer.

A test should fill the list twice with one heading expanded and nothing selected, and check that the heading is expanded after the second fill while one that was never opened is not. It should also check that a heading absent from the second list causes no trouble, and that a selected offer which is still on offer remains the tree's selected item.

@@ -552,6 +552,11 @@
         if (!reader.Overrun()) ids.push_back(id);
     }
     if (RefuseCutMessage(reader, kMsgOfferList, "MissionGuiProxy") || !m_ui.pTreeFind) return;
+    // The refill makes the headings anew, so those the player has open are noted by their text, which
+    // names the same heading in the next list. A slot is null where inserting the heading failed.
+    std::vector<std::string> opened;
+    for (const auto& [text, heading] : searchGroups_)
+        if (heading && heading->IsExpanded()) opened.push_back(text);
     m_ui.pTreeFind->DeleteAllItems();
     searchGroups_.clear();
     offered_.clear();
@@ -588,6 +593,12 @@
     // ShowOffer then empties the text and disables the walk button.
     if (!selectedFound) selectedOffered_ = 0;
     ShowOffer();
+    // Opened again once the rows are in, and before the selection, which scrolls its item into view
+    // and needs the final layout for that. A heading without missions in this list is passed over.
+    for (const std::string& text : opened) {
+        auto it = searchGroups_.find(text);
+        if (it != searchGroups_.end() && it->second) m_ui.pTreeFind->Expand(it->second);
+    }
     if (offered_.count(selectedOffered_)) m_ui.pTreeFind->SelectItem(offered_[selectedOffered_].item);
 }
 
